The settings form fuzz harness does much of its own work one byte at a time: it checks the whole block image byte by byte after the first store, and it builds each edit text character by character. Both should cost less, so that more of the run goes into the form code. The invariant checked and the texts fed to the form must stay the same.

After the first `Store`, the harness wants to know that only bytes belonging to the table's items have changed. Today it zeroes a `covered` array of `kBlockImageSize` flags, sets one flag per byte of every located item, and then runs a loop over all 3072 bytes with a `Check` for each one. In the editing part, every `kEdit` control gets a text made by one `push_back` per character, each with its own `% size`. A fuzz build probably instruments each branch and memory access in this file, so these loops cost more than they would in a normal build, and that time exercises nothing in the form.

For the store check I turn the question around. I start from a copy of `block`, called `expected`, and copy each located item's bytes into it from `stored`. Whatever the items own then agrees by construction, and every other byte still has its value from before the store, so a single `memcmp` of `expected` against `stored` states exactly the old condition. The array of flags goes away, and the copy of the block takes the place of zeroing it. The `Store` call has to move ahead of the item loop, because the loop now reads its result. I considered keeping the flags and only filling them faster, but the 3072 separate checks would remain.

Take a table whose only item sits at offset 10 with width 2. The present lines set `covered[10]` and `covered[11]` and then perform 3072 checks; the new lines copy two bytes and compare once. If a faulty store also wrote a different value to byte 12, the present loop traps at index 12, and the new comparison finds the same difference and traps too. What is lost is the index in the debugger at the moment of the trap, but `expected` and `stored` are both still there to compare. I use `std::copy_n` rather than `memcpy` because a width of zero or below copies nothing, just as the present inner loop does nothing. `LocateItem` probably rejects such items already.

For the texts, the characters are consecutive input bytes that wrap to the start of the input, so they can be appended in runs. With `size` 16, `at` 5 and `byte` 40, the present loop does 40 `push_back` calls and 40 remainders. The new loop appends runs of 11, 16 and 13 bytes, which give the same 40 characters in the same order. When `size` is 0, `n` is 0 as well, so the remainder is never evaluated and the text stays empty. A one-byte input still takes one append per character, which is no worse than now. Reserving `n` up front avoids regrowing the string.

`std::min` and `std::copy_n` need `<algorithm>`; `<cstring>` already covers `memcmp`. Existing corpus inputs should behave as before, since the form gets the same calls with the same arguments. Worth confirming are an input shorter than the requested text, an empty remainder after the definition, and a deliberately stray write in `Store`, which must still trap.

@@ -1,5 +1,6 @@
 // Settings pages from arbitrary definition files: every block's table laid out on the template's
 // measures and on odd ones, reloaded, edited and stored, with the invariants the window relies on.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -42,18 +43,20 @@
   }
 
   // A store writes only the bytes of the table's items.
-  bool covered[kBlockImageSize] = {};
+  BlockImage stored = block;
+  form.Store(stored);
+  // The block before the store with the items' bytes taken from the stored one: any difference
+  // left is a byte that belongs to no item.
+  BlockImage expected = block;
   for (const auto& tag : table.tags) {
     for (const ParameterItem& item : tag->items) {
       const int location = LocateItem(item);
       if (location == kItemNotLocated) continue;
       const ParameterItem& owner = location == kItemOwnBytes ? item : *item.head;
-      for (int i = 0; i < owner.width; ++i) covered[owner.offset + i] = true;
+      std::copy_n(stored.bytes + owner.offset, owner.width, expected.bytes + owner.offset);
     }
   }
-  BlockImage stored = block;
-  form.Store(stored);
-  for (size_t i = 0; i < kBlockImageSize; ++i) Check(covered[i] || stored.bytes[i] == block.bytes[i]);
+  Check(std::memcmp(expected.bytes, stored.bytes, kBlockImageSize) == 0);
 
   // Edit everything with bytes from the input, then store and reload.
   size_t at = 0;
@@ -64,7 +67,12 @@
       case ControlType::kEdit: {
         const size_t n = size > 0 ? byte % 300 : 0;
         std::string text;
-        for (size_t k = 0; k < n; ++k) text.push_back(static_cast<char>(data[(at + k) % size]));
+        text.reserve(n);
+        // Whole runs of the input: from `at` to its end, then again from its start.
+        for (size_t from = n > 0 ? at % size : 0; text.size() < n; from = 0) {
+          const size_t run = std::min(n - text.size(), size - from);
+          text.append(reinterpret_cast<const char*>(data) + from, run);
+        }
         (void)FilterAccepts(FilterFlagsFor(c.display), byte);
         form.TextChanged(i, text);
         form.SetText(i, form.NormalisedText(i));
